The /S walk keeps two separate path buffers at each nesting level, one for the search and one for the subdirectory being entered, although both only extend the directory already in hand. The rule for when a separator is needed is also written out three times, so a correction to one copy can miss the others. Make the walk work on a single path for the whole descent, with the separator rule stated once. The visiting order, the nesting limit, the path length limit and the "Directories too complex" stop must stay as they are.

The walk goes back and forth between two functions. visit_directory checks the path, calls process_directory and, with run.with_subdirs set, calls walk_subdirectories. That function searches for subdirectories and calls visit_directory for each one. Each walk_subdirectories frame holds spec, of DIR_PATH_SIZE + 4 bytes, and sub, of DIR_PATH_SIZE bytes, besides the FindData record. Only the record really belongs to the level. Both strings are the current directory followed by a short tail, and they are never needed at the same moment, because spec has done its work once find_first returns.

The second weakness is the separator rule. A separator is needed when the directory is empty or its last character is not path_separator. join_path says this with a bool, paths_fit_in says it by incrementing length, and walk_subdirectories says it again while filling spec. In addition, the spec code copies without any length check of its own. It is safe only because paths_fit_in has already accepted the directory with room for COMMENT_FILE_NAME, which is longer than "*.*". That holds today, but a reader has to work it out from another function.

I want one buffer that grows and shrinks with the walk. name_offset gives the position where a name after a directory begins, and so holds the separator rule once. append_name uses it to write a name behind the directory, or returns false with the path unchanged when the result would exceed DIR_PATH_MAX. paths_fit_in takes its length from name_offset as well. The offset is at least 1 even for an empty directory, so append_name can always store path_separator at offset - 1: it either adds the missing separator or rewrites the one that is there.

visit_path then does the work of both old functions on that buffer. It checks the path, processes the directory, and returns early without /S. Otherwise it notes the directory's length, appends "*.*", runs find_first and cuts the path back. For each subdirectory it appends the name, calls itself and cuts again. Merging the two functions also avoids a forward declaration. I considered a loop with an explicit array of search records, but it would need a capacity tied to run.depth_limit. Recursion already gives each level its own record, and the limit keeps it shallow, so I keep it.

Take C:\WORK with a subdirectory NOTES. The present lines build C:\WORK\*.* in spec and C:\WORK\NOTES in sub. In the new lines dir_length is 7 and name_offset gives 8, so the same two strings appear one after the other in path, and writing a zero at index 7 restores C:\WORK after each. For the root C:\ both numbers are 3: the search is C:\*.*, and the zero at index 3 leaves C:\ with its separator. This is why the cut uses strlen and not name_offset, which would leave C:\WORK with a trailing separator.

The search text is now overwritten while the search is still going on. That is sound because the state of a DOS search lives in bytes 0-20 of the FindData record, and find_next takes no path. The record stays in the frame of its level, and set_dta(&found) still runs before each find_next, since a deeper level will have pointed the transfer area at its own record.

process_directory now receives a pointer into a buffer that changes once it has returned. Today a parent's string stays intact while its subdirectories are walked, so a pointer kept from that call would behave differently. The comment table keeps the open file's path in an array of its own, so this is probably harmless, but I should check that process_directory keeps no pointer to its argument.

visit_directory keeps its signature and its const parameter, so callers pass what they pass today. It has to copy dir into the shared buffer, and the copy needs a guard: a directory longer than DIR_PATH_MAX stops as too complex before the memcpy. Such a path fails paths_fit_in today and reaches the same stop, also before process_directory runs. For subdirectories, depth + 1 >= run.depth_limit is still tested before the name is appended, and either failure still calls stop_too_complex.

A test should pin down the restoring above all. A tree with two sibling directories, the first with several levels below it, shows whether the second sibling is visited under the right path. The same tree should be walked from a root and from a named directory, because only the named one gains a separator. Cases on both sides of run.depth_limit and of the path length limit would confirm that the stops come where they come now.

@@ -19,16 +19,22 @@
     exit_program();
 }
 
-// `dir`, a separator unless it ends with one, and `name`, into `out`
-// (DIR_PATH_SIZE bytes); false when that is longer than DOS allows.
-bool join_path(const char* dir, const char* name, char* out) {
-    size_t dir_length = std::strlen(dir);
-    bool separator = dir_length == 0 || dir[dir_length - 1] != path_separator;
-    size_t length = dir_length + (separator ? 1 : 0) + std::strlen(name);
-    if (length > static_cast<size_t>(DIR_PATH_MAX)) return false;
-    std::memcpy(out, dir, dir_length);
-    if (separator) out[dir_length++] = path_separator;
-    std::memcpy(out + dir_length, name, std::strlen(name) + 1);
+// Where a name after `dir` begins: behind its separator, which is counted
+// even when `dir` does not end with one yet.  Never 0.
+size_t name_offset(const char* dir) {
+    size_t length = std::strlen(dir);
+    return (length == 0 || dir[length - 1] != path_separator) ? length + 1 : length;
+}
+
+// Appends a separator, unless `path` ends with one, and `name` to `path`
+// (DIR_PATH_SIZE bytes); false, with `path` unchanged, when that is longer
+// than DOS allows.
+bool append_name(char* path, const char* name) {
+    size_t offset = name_offset(path);
+    size_t name_length = std::strlen(name);
+    if (offset + name_length > static_cast<size_t>(DIR_PATH_MAX)) return false;
+    path[offset - 1] = path_separator;
+    std::memcpy(path + offset, name, name_length + 1);
     return true;
 }
 
@@ -36,8 +42,7 @@
 // the search of the name pattern (a DOS name has at most 12 characters)
 // and the search of the walk.
 bool paths_fit_in(const char* dir) {
-    size_t length = std::strlen(dir);
-    if (length == 0 || dir[length - 1] != path_separator) ++length;
+    size_t length = name_offset(dir);
     size_t name = std::strlen(COMMENT_FILE_NAME);
     size_t pattern = std::strlen(run.name_part);
     if (pattern > 12) pattern = 12;
@@ -45,20 +50,25 @@
     return length + name <= static_cast<size_t>(DIR_PATH_MAX);
 }
 
-void walk_subdirectories(const char* dir, int depth) {
-    char spec[DIR_PATH_SIZE + 4];
-    size_t dir_length = std::strlen(dir);
-    std::memcpy(spec, dir, dir_length);
-    if (dir_length == 0 || dir[dir_length - 1] != path_separator) spec[dir_length++] = path_separator;
-    std::memcpy(spec + dir_length, "*.*", 4);
+// The visit of the directory in `path` (DIR_PATH_SIZE bytes).  The search
+// and the subdirectories' names are written behind the directory in `path`
+// itself; on return `path` is the directory again.
+void visit_path(char* path, int depth) {
+    if (!paths_fit_in(path)) stop_too_complex();
+    process_directory(path);
+    if (!run.with_subdirs) return;
 
+    size_t dir_length = std::strlen(path);
+    if (!append_name(path, "*.*")) stop_too_complex();
     FindData found;
     set_dta(&found);
-    for (int more = find_first(spec, FIND_FILES_AND_DIRS); more; more = find_next()) {
+    int more = find_first(path, FIND_FILES_AND_DIRS);
+    path[dir_length] = '\0';
+    for (; more; more = find_next()) {
         if ((found.attribute & DOS_ATTR_DIRECTORY) != 0 && found.name[0] != '.') {
-            char sub[DIR_PATH_SIZE];
-            if (depth + 1 >= run.depth_limit || !join_path(dir, found.name, sub)) stop_too_complex();
-            visit_directory(sub, depth + 1);
+            if (depth + 1 >= run.depth_limit || !append_name(path, found.name)) stop_too_complex();
+            visit_path(path, depth + 1);
+            path[dir_length] = '\0';
         }
         set_dta(&found);
     }
@@ -69,7 +79,9 @@
 int nesting_limit(int command_tail_length) { return command_tail_length >= 14 ? 24 : 25; }
 
 void visit_directory(const char* dir, int depth) {
-    if (!paths_fit_in(dir)) stop_too_complex();
-    process_directory(dir);
-    if (run.with_subdirs) walk_subdirectories(dir, depth);
+    size_t length = std::strlen(dir);
+    if (length > static_cast<size_t>(DIR_PATH_MAX)) stop_too_complex();
+    char path[DIR_PATH_SIZE];
+    std::memcpy(path, dir, length + 1);
+    visit_path(path, depth);
 }
